The headless run and the `--preview` run each carry their own copy of the steps that start up and open a session, including the fallback exit code, so a change to one can easily miss the other. `RunHeadless` also mixes the arithmetic combining `--frames` and `--seconds` with the stepping of the game, and `RunPreview` repeats its error prefix and exit code for each of its own failures. Please tidy this so that each of these rules is stated once and both functions read as a short sequence of steps. Exit codes, log texts and frame counts must stay exactly as they are.

`RunHeadless` and `RunPreview` begin with the same sequence. Each calls `Session::StartUp`, declares `failure` with the value 1, calls `Session::Open` with empty back ends and the address of `failure`, and returns `failure` when no session comes back. The options passed in are the one difference, because the preview uses its own copy with `headless` forced to true. The order of the two calls and the fallback value 1 are rules of the session, yet they are written out in both functions.

The second awkward spot is the frame limit in `RunHeadless`. `maxFrames` starts as `options.frames` and may then be overwritten inside an `if`, with two comments explaining the rounding and the meaning of a negative value. All of that sits between opening the session and the loop, although it depends on nothing but the options. The third is in `RunPreview`, where two failures each write an error starting with "--preview: " and then return 1.

I put three small functions in an unnamed namespace at the top of `app`. `StartSession` does the start-up and the opening, `FrameLimit` turns the options into a number of frames, and `PreviewFailed` logs a reason and gives back the exit code. The unnamed namespace keeps them private to this translation unit, so no header changes, and the signatures of the public functions stay as they are.

I considered having `RunPreview` go through `RunHeadless`, since both step a world without a window. That does not fit. The preview steps the world directly for `kSetUpFrames` frames, and the comment there says it avoids `BeforeFrame` and `AfterFrame` so that autoplay taps, the level limit and the stall check cannot interfere. What the two functions really share is how the session comes into being, so that is the only part I join.

`StartSession` hands the exit code back through a reference and sets it to 1 before it calls `Open`. `Session::Open` documents that it reports 2 for a bad `--level` and 1 for other failures, so a bad level still ends either run with 2. If `Open` returned `nullptr` without touching the code, the result would still be 1, as it is today. The callers initialise `failure` to 0 only so that the variable is never uninitialised; they read it just when the session is null, and by then the helper has set it.

For `FrameLimit` I keep the test as `options.seconds > 0` instead of inverting it into an early return on `<= 0`. The two forms differ for a NaN, which today falls through to the plain frame limit. The command line parser probably never lets such a value in, but keeping the comparison costs nothing. The expression with `std::ceil` and the subtraction of 1e-9 moves over unchanged, together with the comment that explains it.

Take `seconds` 2.51, `fps` 30 and `frames` 100. Today `maxFrames` starts at 100, the product is about 75.3, `bySeconds` becomes 76, and the smaller value 76 is stored back. With `FrameLimit`, `options.frames` is not negative, so the function returns the minimum of 100 and 76, which is again 76. With `frames` at -1 and the same time, both forms give 76, because a negative count means that only the time limit applies.

The borders hold as well. With `seconds` 0 and `frames` -1, the present lines leave `maxFrames` at -1, and `FrameLimit` returns -1, so the message about running until the game quits still depends on the same condition. With `frames` 0 and `seconds` 5 the result is 0 in both forms. `maxFrames` can now be `const`, which makes it plain that nothing adjusts the limit once the run is under way.

In `RunPreview` the text of the missing-level error is a single literal today, with the prefix inside it. `PreviewFailed` passes the prefix and the reason to `Log::Error` as two parts, as the present write failure already does. `Log` joins the parts without a separator, so the line still reads "--preview: no level came up (is the scene a level of the campaign?)". The category stays `App` and the return value stays 1. The opening comment of the file describes both functions as calling `StartUp` and `Open` themselves, so I reword it to name the shared function.

A test should pin down the visible behaviour, not the helpers, which are out of reach from outside. A headless run of a plain scene with 2.51 seconds at 30 frames per second should report 76 frames in its summary, and one with a frame limit of 0 should report 0. A `--level` that names no level should give exit code 2 from both the headless run and the preview. A preview that finds no level should log the exact message above and return 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the game without a window in three ways: checking the data, playing a scene at a fixed
  * frame time, or writing a level's top view. Validation needs just the registered components and
- * the data folder. The other two call Session::StartUp, then Session::Open, and step the world
- * that the session owns. Each function returns the process exit code.
+ * the data folder. The other two open their session through StartSession and step the world that
+ * the session owns. Each function returns the process exit code.
  */
 #include "app/Runner.h"
 
@@ -20,6 +20,37 @@
 
 namespace app {
 
+namespace {
+
+/// Starts up and opens the session of a run without a window, so with no back ends to add.
+/// nullptr when it cannot be opened; exitCode then says how the run should end.
+std::unique_ptr<Session> StartSession(const Options& options, int& exitCode) {
+  exitCode = 1;
+  Session::StartUp(options);
+  return Session::Open(options, {}, &exitCode);
+}
+
+/// The most frames a run may step, by its frame and time limits; negative: no limit.
+int64_t FrameLimit(const Options& options) {
+  if (options.seconds > 0) {
+    // Rounds a part frame up: 2.51 s at 30 fps is 75.3, so 76 frames. The tiny subtraction stops
+    // floating-point error from adding a frame: 1.1 * 50 comes out just above 55 and still gives
+    // 55.
+    const int64_t bySeconds = static_cast<int64_t>(std::ceil(options.seconds * options.fps - 1e-9));
+    // With both limits given the smaller wins, e.g. 100 frames and 76 by time give 76.
+    return options.frames < 0 ? bySeconds : std::min(options.frames, bySeconds);
+  }
+  return options.frames;
+}
+
+/// Logs why no preview was written; returns the exit code for it.
+int PreviewFailed(const std::string& why) {
+  engine::Log::Error(engine::LogCategory::App, "--preview: ", why);
+  return 1;
+}
+
+}  // namespace
+
 int RunValidate(const Options& options) {
   // Must come before Validator::Run: it also registers the checks for templates and scenes.
   RegisterAllComponents();
@@ -36,23 +67,13 @@
 }
 
 int RunHeadless(const Options& options) {
-  Session::StartUp(options);
-  int failure = 1;
-  std::unique_ptr<Session> session = Session::Open(options, {}, &failure);
+  int failure = 0;
+  std::unique_ptr<Session> session = StartSession(options, failure);
   if (!session) return failure;
   engine::World& world = session->world();
 
   const double frameTime = 1.0 / options.fps;
-  int64_t maxFrames = options.frames;
-  if (options.seconds > 0) {
-    // Rounds a part frame up: 2.51 s at 30 fps is 75.3, so 76 frames. The tiny subtraction stops
-    // floating-point error from adding a frame: 1.1 * 50 comes out just above 55 and still gives
-    // 55.
-    int64_t bySeconds = static_cast<int64_t>(std::ceil(options.seconds * options.fps - 1e-9));
-    // A negative maxFrames means no frame limit, so the time limit replaces it; otherwise the
-    // smaller wins, e.g. 100 frames and 76 by time give 76.
-    maxFrames = maxFrames < 0 ? bySeconds : std::min(maxFrames, bySeconds);
-  }
+  const int64_t maxFrames = FrameLimit(options);
   if (maxFrames < 0 && options.levels < 0 && !options.demo)
     engine::Log::Info(engine::LogCategory::App, "Running headless until the game quits (give --seconds, --frames or --levels to stop)");
 
@@ -75,9 +96,8 @@
   // Forced on a copy, so that Open leaves the audio device closed whatever the caller's options
   // say.
   headless.headless = true;
-  Session::StartUp(headless);
-  int failure = 1;
-  std::unique_ptr<Session> session = Session::Open(headless, {}, &failure);
+  int failure = 0;
+  std::unique_ptr<Session> session = StartSession(headless, failure);
   if (!session) return failure;
   engine::World& world = session->world();
   // The manager loads the level's scene, and the level registers its route and enemies in
@@ -88,15 +108,9 @@
   for (int i = 0; i < kSetUpFrames; ++i) world.Step(1.0 / 60);
   game::GameManager* gm = game::GameManager::Instanse();
   const game::GameLevel* level = gm ? gm->gameLevel.get() : nullptr;
-  if (!level) {
-    engine::Log::Error(engine::LogCategory::App, "--preview: no level came up (is the scene a level of the campaign?)");
-    return 1;
-  }
+  if (!level) return PreviewFailed("no level came up (is the scene a level of the campaign?)");
   std::string why;
-  if (!LevelPreview::Write(*level, options.preview, why)) {
-    engine::Log::Error(engine::LogCategory::App, "--preview: ", why);
-    return 1;
-  }
+  if (!LevelPreview::Write(*level, options.preview, why)) return PreviewFailed(why);
   engine::Log::Info(engine::LogCategory::App, "Top view of ", world.sceneName(), " written to ", options.preview);
   return 0;
 }
